DecodeDisplayPictures and DecodeKeypadPicture hand on an embedded picture whatever its width and height are, as long as its bytes decode. The board and keypad views have a fixed geometry, so a picture that the generator draws at the wrong size would reach them as if it were good. An embedded picture whose size differs from the one its view is laid out for should come back empty, as an undecodable one does, without costing the other pictures. DecodePng and DecodeBmp24 must keep accepting the same general range of sizes as today.

The embedded pictures all have a known size. The board is 460 x 438, the keypad 460 x 222, the two lamps 12 x 11 and each segment 26 x 37. The view geometry in display.h carries constants for these numbers, except for the keypad. Yet the code that decodes the pictures never compares a result with them. Decoded takes the bytes and a flag for the format, calls the decoder and returns whatever image comes out.

The cause is that the decoders know only one kind of size check. DecodePng refuses a zero side or a side above kMaxSide, and DecodeBmp24 does the same with width and rows. That is the right range for a general decoder, but it is far too wide for a picture that has exactly one correct size. The caller knows the correct size and has no way to pass it on.

A board picture of 460 x 440 shows the effect. Today both sides are nonzero and below 4096, so it decodes and lands in pictures.Board with Height 440. With an exact size of 460 x 438, the height 440 is above the largest allowed height, the decoder returns false and Board stays empty. The real 460 x 438 picture passes under both versions and gives the same pixels.

The segments show it too. Each slice is kSegmentBmpStride bytes, which is 3014, and a 26 x 37 picture fills it completely. A 26 x 36 picture needs only 54 + 80 x 36 = 2934 bytes, so it fits in the slice and is accepted today. The length check therefore cannot catch a segment that is one row short. An exact size of 26 x 37 does, because 36 is below the smallest allowed height.

An empty picture is the right outcome for a mismatch. The program already treats an empty RgbImage as a picture whose drawing is skipped, and a missing board picture as a frame that starts black. A wrong size can use that path with no new error handling in the callers. I do not want to scale or crop the picture to fit, because that would hide a mistake in the generator behind a slightly wrong display.

The simplest solution would compare Width and Height after decoding and clear the image on a mismatch. It would work, but it would allocate and fill a buffer only to discard it, and the segments would need their own copy of the comparison because they do not go through Decoded. Both decoders already have a place where the size is known and no pixel buffer exists yet. I prefer to let that one check answer both questions, the general limit and the exact size.

So I describe the accepted sizes with a small SizeRule that holds a smallest and a largest width and height, all inclusive. Its default runs from 1 to kMaxSide on each side, which is precisely the range of the present conditions. Exactly builds a rule whose smallest and largest values are equal. The decoding bodies become ReadPng and ReadBmp24 in the unnamed namespace, each with a rule parameter, and DecodePng and DecodeBmp24 call them with the default rule.

The public functions therefore keep their signatures and their results. A PNG 4096 pixels wide is still allowed by the size check and one 4097 pixels wide is still refused, and a zero side is refused because the minimum is 1. This matters because the tests and the digit reader call these decoders directly, and the digit reader passes a screen picture that has no reason to match any embedded size. An exact rule inside the public functions would break it.

Two details need care in the decoders. In the PNG path a refused size must still release what libpng holds after a successful begin, so the rule goes into the existing condition, whose branch calls png_image_free before it returns false. In the BMP path the width is signed, so the test for width <= 0 stays ahead of the cast to uint32_t. The row count is already positive for a top-down file, so a height of -37 gives 37 rows and still matches the segment rule. The overflow argument for stride * rows also needs both sides to stay within kMaxSide, so the comment on SizeRule states that no rule may go above it.

The format flag of Decoded can go at the same time. Its calls pass true, while the segments call the BMP decoder directly, so the BMP branch serves nobody. A DecodedPng that takes the bytes and a rule says what it does. The segment loop calls ReadBmp24 with the segment rule and keeps its present handling of the array's length. If one slice has the wrong size, only that segment is left empty and the loop goes on to the next bit, so seven good segments are still available.

I take the rules for the board, the lamps and the segments from the constants in display.h, so that they follow the geometry that the frame is composed with. For the keypad I write 460 and 222 once, beside the other rules, because the included headers give its size only in a comment. If the keypad view has its own constants elsewhere, which still has to be checked, they could take over later. Should someone change the keypad picture deliberately, this is the one number to update here.

The tests should pin down that DecodeDisplayPictures still returns the board, both lamps and all eight segments at their documented sizes, and that the keypad comes back as 460 x 222. They should also decode a small BMP of some other size, such as 2 x 2, through DecodeBmp24 and expect true, so that an exact rule cannot slip into the public decoder. The mismatch itself is harder to reach from a test, since the embedded bytes are fixed when the program is built. A temporary change of one rule is enough to confirm by hand that just the picture concerned turns empty.

@@ -40,6 +40,28 @@
 // Pictures larger than this are refused before any allocation.
 constexpr uint32_t kMaxSide = 4096;
 
+// The picture sizes a decoder accepts, both ends inclusive. The default takes every size up to
+// kMaxSide; no rule may go above kMaxSide.
+struct SizeRule {
+    uint32_t MinWidth = 1;
+    uint32_t MinHeight = 1;
+    uint32_t MaxWidth = kMaxSide;
+    uint32_t MaxHeight = kMaxSide;
+
+    constexpr bool Allows(uint32_t width, uint32_t height) const {
+        return width >= MinWidth && width <= MaxWidth && height >= MinHeight && height <= MaxHeight;
+    }
+};
+
+// The rule that takes a single size.
+constexpr SizeRule Exactly(uint32_t width, uint32_t height) { return {width, height, width, height}; }
+
+// The sizes that the views are laid out for.
+constexpr SizeRule kBoardSize = Exactly(kBoardWidth, kBoardHeight);
+constexpr SizeRule kLampSize = Exactly(kLampWidth, kLampHeight);
+constexpr SizeRule kSegmentSize = Exactly(kSegmentWidth, kSegmentHeight);
+constexpr SizeRule kKeypadSize = Exactly(460, 222);
+
 // Little-endian read: bytes 0x10 0x27 0x00 0x00 give 0x2710 = 10000.
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -47,18 +69,8 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The decoders' result is ignored: both reset the image first and set it only on success, so a
-// failed picture comes back as a default RgbImage.
-RgbImage Decoded(EmbeddedBytes bytes, bool png) {
-    RgbImage image;
-    if (png) DecodePng(bytes.Data, bytes.Size, image);
-    else DecodeBmp24(bytes.Data, bytes.Size, image);
-    return image;
-}
-
-}  // namespace
-
-bool DecodePng(const unsigned char* data, size_t size, RgbImage& out) {
+// DecodePng for the sizes that `sizes` allows; any other size fails like an unreadable picture.
+bool ReadPng(const unsigned char* data, size_t size, const SizeRule& sizes, RgbImage& out) {
     // Reset first so that every false return below leaves out empty.
     out = RgbImage{};
     if (data == nullptr || size == 0) return false;
@@ -66,7 +78,7 @@
     image.version = PNG_IMAGE_VERSION;
     // This reads only the header, so the size limit is enforced before any pixel buffer exists.
     if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    if (!sizes.Allows(image.width, image.height)) {
         // After a successful begin, libpng holds resources that each failure path must release.
         png_image_free(&image);
         return false;
@@ -85,7 +97,8 @@
     return true;
 }
 
-bool DecodeBmp24(const unsigned char* data, size_t size, RgbImage& out) {
+// DecodeBmp24 for the sizes that `sizes` allows; a top-down picture counts by its number of rows.
+bool ReadBmp24(const unsigned char* data, size_t size, const SizeRule& sizes, RgbImage& out) {
     out = RgbImage{};
     // 54 bytes is the 14-byte file header plus a 40-byte info header, enough for every field read
     // below.
@@ -102,7 +115,7 @@
     // A negative height marks top-down rows. Negating in 64 bits keeps INT32_MIN from overflowing;
     // e.g. -37 gives 37 rows, top-down.
     uint32_t rows = topDown ? static_cast<uint32_t>(-static_cast<int64_t>(height)) : static_cast<uint32_t>(height);
-    if (width <= 0 || static_cast<uint32_t>(width) > kMaxSide || rows == 0 || rows > kMaxSide) return false;
+    if (width <= 0 || !sizes.Allows(static_cast<uint32_t>(width), rows)) return false;
     // Rows are padded to 4 bytes: width 26 gives 78, then (78 + 3) & ~3 = 80.
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     // offset is compared first so size - offset cannot wrap; both sides are bounded by kMaxSide,
@@ -126,11 +139,30 @@
     return true;
 }
 
+// The decoder's result is ignored: it resets the image first and sets it only on success, so a
+// picture that is unreadable or has the wrong size comes back as a default RgbImage.
+RgbImage DecodedPng(EmbeddedBytes bytes, const SizeRule& sizes) {
+    RgbImage image;
+    ReadPng(bytes.Data, bytes.Size, sizes, image);
+    return image;
+}
+
+}  // namespace
+
+// The public decoders take pictures of any size up to kMaxSide.
+bool DecodePng(const unsigned char* data, size_t size, RgbImage& out) {
+    return ReadPng(data, size, SizeRule{}, out);
+}
+
+bool DecodeBmp24(const unsigned char* data, size_t size, RgbImage& out) {
+    return ReadBmp24(data, size, SizeRule{}, out);
+}
+
 DisplayPictures DecodeDisplayPictures() {
     DisplayPictures pictures;
-    pictures.Board = Decoded(EmbeddedBoardPng(), true);
-    pictures.ToneLamp = Decoded(EmbeddedToneLampPng(), true);
-    pictures.HaltLamp = Decoded(EmbeddedHaltLampPng(), true);
+    pictures.Board = DecodedPng(EmbeddedBoardPng(), kBoardSize);
+    pictures.ToneLamp = DecodedPng(EmbeddedToneLampPng(), kLampSize);
+    pictures.HaltLamp = DecodedPng(EmbeddedHaltLampPng(), kLampSize);
     EmbeddedBytes segments = EmbeddedSegmentBmps();
     // A 26 x 37 picture whose pixels start at offset 54 needs 54 + 80 x 37 = 3014 bytes, the
     // stride. Each decode sees only its own slice. The loop stops at the first slice that does not
@@ -138,12 +170,13 @@
     for (size_t bit = 0; bit < 8; ++bit) {
         size_t start = bit * kSegmentBmpStride;
         if (start + kSegmentBmpStride > segments.Size) break;
-        DecodeBmp24(segments.Data + start, kSegmentBmpStride, pictures.Segments[bit]);
+        // A picture of the wrong size leaves only its own segment empty; the loop goes on.
+        ReadBmp24(segments.Data + start, kSegmentBmpStride, kSegmentSize, pictures.Segments[bit]);
     }
     return pictures;
 }
 
 // Decoded separately, since the keypad picture belongs to its own view.
-RgbImage DecodeKeypadPicture() { return Decoded(EmbeddedKeypadPng(), true); }
+RgbImage DecodeKeypadPicture() { return DecodedPng(EmbeddedKeypadPng(), kKeypadSize); }
 
 }  // namespace kestrel
